On Windows, `UdpListener::receive` answers `timeout` for almost any error of the receive call. A port-unreachable report for an earlier send therefore ends a wait early, even one without limit, and a poll stops short of datagrams queued behind the report. A real socket error also looks like a quiet line, so the caller never learns of it.

`timeout` should mean that nothing arrived in the time given. Error reports of earlier sends should not end the wait or extend it, and other receive errors should come back as `failed`. The caller's `Datagram` should be written only when one is returned.

The trouble sits in how `receive` treats a receive call that fails. It waits once with `select`, calls `WSARecvMsg` or `recvfrom` once, and then looks at the error code. `WSAEMSGSIZE` becomes a truncated datagram, `WSAEINTR` becomes `interrupted`, and every other code becomes `timeout`. The comment there explains the choice only for `WSAECONNRESET`, the port-unreachable report for an earlier send: it is not a datagram, so there is nothing to take.

That comment is right about the report, but `timeout` is the wrong conclusion. The header promises that `receive` waits up to `timeoutNs`, and without limit if that value is negative. A report that arrives early in the wait makes the function return at once with most of the time unused. With a negative timeout the answer is plainly false, because a wait without limit cannot time out.

Take a `timeoutNs` of 500000000, with a report arriving 20 ms into the wait and a datagram at 100 ms. At present `select` reports the socket as readable after 20 ms, the receive call fails with `WSAECONNRESET`, and the caller gets `timeout` after about 20 ms instead of 500 ms. With the new code the report is passed over and about 480000000 ns remain. The second `select` gets that as its limit, and the datagram comes back at 100 ms as `datagram`.

The polling case matters as well. `tools/tap.cpp` calls `receive` with a timeout of 0 and compares the result with `ReceiveResult::datagram`, which looks like a way to drain the queue. If a report lies in front of a queued datagram, the present code answers `timeout` and the datagram stays behind. The new code asks `select` again with a zero limit, finds the datagram and returns it.

The listener has no send of its own, so such a report probably concerns traffic that left from the same port before the listener took it over. That makes it rare, but the code already expects it. The other half of the problem does not depend on reports at all. If the receive call fails with `WSAENETDOWN`, the caller is told `timeout`, and a program that simply waits again can go round for good without learning that its socket is of no use. `ReceiveResult::failed` exists for this, and a failing `select` already returns it.

So I sort the error codes by what they mean for the wait. `WSAEMSGSIZE` still yields a truncated datagram and `WSAEINTR` still yields `interrupted`. `WSAECONNRESET` and `WSAENETRESET` mean that the wait goes on. Winsock uses `WSAENETRESET` on a datagram socket for an expired time to live, which is the same kind of news about an earlier send. Any other code returns `failed`. I keep the list of reports short on purpose: if the loop also passed over unknown errors, a persistent one would make it spin inside `receive`.

I considered switching the reports off with an ioctl when the socket is opened. That would cover the port-unreachable case, but it needs a second setting for the expired time to live, and both could be refused. It would also leave the false `timeout` for the remaining errors. Handling the codes where they appear works whatever the provider accepts.

Calling `receive` again from within itself would be shorter, but a run of reports would then deepen the stack. I prefer a loop. To keep it readable I give the two steps their own functions in an unnamed namespace: `waitReadable` holds the `select` call, and `takeDatagram` holds the single receive call with its control data. `receive` then decides what each outcome means. Both functions take the socket as a parameter, so the class declaration in the header stays as it is.

The remaining time has to come from `platform::monotonicNs`, because the wall clock may jump and `clock.hpp` says to measure intervals with the monotonic one. I record the start and subtract the elapsed time from `timeoutNs`, rather than computing a deadline. A sum of the current time and a very large timeout could overflow, while this difference cannot. `remainingNs` returns negative values and 0 unchanged, so an unlimited wait stays unlimited and a poll stays a poll.

If the time has run out by the moment a report is taken, `remainingNs` gives 0. The loop then makes one more check without waiting instead of returning immediately. I want that, because a datagram that is already queued behind the report should not be lost to the caller's next round. Each further turn needs another queued report, so the loop ends as soon as the queue holds none. The first `select` gets `timeoutNs` itself, so a wait that meets no report has the same limit as today, including the cut to whole microseconds.

The state carried between turns needs a look. `takeDatagram` sets `destination` and `cut` only after a successful `WSARecvMsg`, so a report leaves the bound address and `false` in place for the next turn. The source address may be touched by a failed call, but the receive that finally brings a datagram fills it again. The wall clock is still read directly after each receive call, so `receivedNs` belongs to the datagram that is returned and not to a report before it.

There is one smaller effect on `out`. At present it is reset to an empty `Datagram` as soon as the receive call returns, even when the answer is then `timeout` or `interrupted`. A timeout from `select` leaves it alone. I move the reset behind the loop, so `out` is written only when the result is `datagram`. That gives callers one rule in place of two.

Callers will now see `failed` where they used to see `timeout`. `tools/control/port.cpp` keeps the result of `receive` in a variable, and so does `tools/tap.cpp`, so they probably tell the values apart already. How each of them reacts to `failed` still has to be checked, since a tool that silently carried on through a receive error may now stop. I think stopping with an error is the better behaviour there.

Tests should pin the contract from the outside. With no traffic, a limited wait returns `timeout` and leaves a prefilled `Datagram` untouched. A poll with timeout 0 takes a queued datagram, and a 1500-byte datagram read into 1024 bytes still gives size 1024 with `truncated` set. The report cases are harder, because the receive functions are called directly and a real report is awkward to provoke, so they probably need a scripted socket layer. Such a test should place a report before a datagram for a timeout of 0, a limited one and a negative one, and should check that `WSAENETDOWN` gives `failed`.

@@ -1,7 +1,9 @@
 // Windows Sockets receiving socket. Winsock gives no receive time, so the
 // precise wall clock is read right after each receive. The address each
 // datagram was sent to comes with it (IP_PKTINFO, through WSARecvMsg), so a
-// listener bound to all addresses records the real one.
+// listener bound to all addresses records the real one. The receive call also
+// hands out error reports of earlier sends; they are passed over, and the
+// wait goes on for the time it has left.
 #include <cstring>
 
 #include "clock.hpp"
@@ -26,6 +28,20 @@
                    nullptr, nullptr) != 0)
         return nullptr;
     return function;
+}
+
+// Reports about earlier sends (port unreachable, time to live expired) that the receive call gives
+// in place of a datagram. They say nothing about the socket's ability to receive.
+bool isErrorReport(int code) {
+    return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
+// What is left of a wait that began at `startedNs`, 0 once its time has passed. A wait without
+// limit (negative) and a plain check (0) stay what they are.
+std::int64_t remainingNs(std::int64_t startedNs, std::int64_t timeoutNs) {
+    if (timeoutNs <= 0) return timeoutNs;
+    const std::int64_t passed = platform::monotonicNs() - startedNs;
+    return passed < timeoutNs ? timeoutNs - passed : 0;
 }
 
 }  // namespace
@@ -70,13 +86,14 @@
     return true;
 }
 
-// Waits with select, takes one datagram, then describes it. `out` is written only after the
-// receive call, so a timeout or failure of select leaves it as it was.
-ReceiveResult UdpListener::receive(unsigned char* buffer, std::size_t capacity, std::int64_t timeoutNs,
-                                   Datagram& out) {
+namespace {
+
+// Waits with select. `datagram` means here that the receive call has something to give, which may
+// still turn out to be an error report.
+ReceiveResult waitReadable(SOCKET s, std::int64_t timeoutNs) {
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(handle_, &readable);
+    FD_SET(s, &readable);
     timeval limit{};
     if (timeoutNs > 0) {
         limit.tv_sec = static_cast<long>(timeoutNs / 1000000000);
@@ -87,13 +104,15 @@
     }
     const int ready = ::select(0, &readable, nullptr, nullptr, timeoutNs < 0 ? nullptr : &limit);
     if (ready == SOCKET_ERROR) return ::WSAGetLastError() == WSAEINTR ? ReceiveResult::interrupted : ReceiveResult::failed;
-    if (ready == 0) return ReceiveResult::timeout;
-    sockaddr_in source{};
+    return ready == 0 ? ReceiveResult::timeout : ReceiveResult::datagram;
+}
+
+// One receive call. Returns the bytes taken, or SOCKET_ERROR with the reason in WSAGetLastError.
+// `destination` is written only when the control data names it, `cut` only on success.
+int takeDatagram(SOCKET s, unsigned char* buffer, std::size_t capacity, sockaddr_in& source,
+                 std::uint32_t& destination, bool& cut) {
     int sourceLength = sizeof source;
-    // Stands unless the control data below names the real destination.
-    std::uint32_t destination = boundAddress_;
     int n = SOCKET_ERROR;
-    bool cut = false;
     if (g_recvMsg != nullptr) {
         WSABUF part{static_cast<ULONG>(capacity), reinterpret_cast<char*>(buffer)};
         alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))];
@@ -105,7 +124,7 @@
         message.Control.buf = control;
         message.Control.len = sizeof control;
         DWORD got = 0;
-        if (g_recvMsg(handle_, &message, &got, nullptr, nullptr) == 0) {
+        if (g_recvMsg(s, &message, &got, nullptr, nullptr) == 0) {
             n = static_cast<int>(got);
             // A datagram longer than the buffer can show up in two ways, as this flag on a
             // successful call or as the WSAEMSGSIZE error handled further down; both end in
@@ -123,23 +142,46 @@
             }
         }
     } else {
-        n = ::recvfrom(handle_, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
+        n = ::recvfrom(s, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
                        reinterpret_cast<sockaddr*>(&source), &sourceLength);
     }
-    const std::int64_t stamp = platform::wallClockNs();
+    return n;
+}
+
+}  // namespace
+
+// Waits for one datagram, takes it, then describes it. `out` is written only when a datagram is
+// returned; every other result leaves it as it was.
+ReceiveResult UdpListener::receive(unsigned char* buffer, std::size_t capacity, std::int64_t timeoutNs,
+                                   Datagram& out) {
+    const std::int64_t startedNs = platform::monotonicNs();
+    std::int64_t leftNs = timeoutNs;
+    sockaddr_in source{};
+    // Stands unless the control data names the real destination.
+    std::uint32_t destination = boundAddress_;
+    bool cut = false;
+    int n = SOCKET_ERROR;
+    std::int64_t stamp = 0;
+    for (;;) {
+        const ReceiveResult waited = waitReadable(handle_, leftNs);
+        if (waited != ReceiveResult::datagram) return waited;
+        n = takeDatagram(handle_, buffer, capacity, source, destination, cut);
+        stamp = platform::wallClockNs();
+        if (n != SOCKET_ERROR) break;
+        const int code = ::WSAGetLastError();
+        if (code == WSAEMSGSIZE) break;
+        if (code == WSAEINTR) return ReceiveResult::interrupted;
+        if (!isErrorReport(code)) return ReceiveResult::failed;
+        // The report is off the queue now. With no time left this becomes a plain check, which
+        // still finds a datagram queued behind the report.
+        leftNs = remainingNs(startedNs, timeoutNs);
+    }
     out = Datagram{};
     if (n == SOCKET_ERROR) {
-        const int code = ::WSAGetLastError();
-        if (code == WSAEMSGSIZE) {
-            // The buffer was filled before the error was raised: a 1500-byte datagram read into
-            // 1024 bytes is reported with size 1024 and marked as truncated.
-            out.size = capacity;
-            out.truncated = true;
-        } else {
-            // A port-unreachable report for an earlier send of this socket
-            // (WSAECONNRESET) is not a datagram; there is nothing to take.
-            return code == WSAEINTR ? ReceiveResult::interrupted : ReceiveResult::timeout;
-        }
+        // WSAEMSGSIZE. The buffer was filled before the error was raised: a 1500-byte datagram
+        // read into 1024 bytes is reported with size 1024 and marked as truncated.
+        out.size = capacity;
+        out.truncated = true;
     } else {
         out.size = static_cast<std::size_t>(n);
         out.truncated = cut;
